When the photo is larger than the view in both directions, both scroll bars show and the square between their ends stays blank. From there the frame offers no way back to the whole photo; the user has to zoom out or look for a command elsewhere. Put a small button in that square which, on a click, fits the whole photo to the view, using the room that the bars give up. It should appear only while both bars show, leave the size of the canvas and the bars alone, and not take the keyboard from the canvas.

The frame lays its children out in a grid: the canvas at row 0, column 0, m_vertical at row 0, column 1, and m_horizontal at row 1, column 0. Nothing is placed at row 1, column 1. When only one bar shows, that cell has no area, but when both show it becomes a square as wide as the vertical bar and as tall as the horizontal one. That is the moment when the user sees the least of the photo, so it is a natural place for a way back to the whole of it.

VexaCanvas already has a public fitToWindow(), so the frame needs no zoom arithmetic of its own. I considered a double-click on a bar as the trigger, but quick clicks on a bar's arrow also arrive as double-clicks, so I would have to work out which part of the bar was hit. A button in the empty cell has one meaning, can carry a tool tip, and takes nothing from the bars.

Simply connecting the click to fitToWindow() would probably give a slightly wrong result. Take a 4000 by 3000 photo at scale 1 in a frame of 816 by 616, with bars 16 pixels thick. The canvas is then 800 by 600. A fit against that size gives scale 5 and a photo of 800 by 600 widget pixels. The bars then go away, the canvas grows to 816 by 616, and unless the canvas fits itself again on a resize, the photo stays 16 pixels short in each direction.

So the click handler hides both bars and the corner button first, then calls layout()->activate(), because hiding a widget only invalidates the layout and the new geometry could otherwise arrive later. By the time fitToWindow() runs, the canvas has its full 816 by 616. A plain fit then picks the larger of 4000 / 816 and 3000 / 616, about 4.90, and the photo covers 816 by about 612 widget pixels. Today the same square in the same frame is empty and a click on it does nothing to the view.

While the handler does this, the canvas is resized and the view changes, and viewChanged is connected to syncBars. I set m_syncing for the duration, since it is the guard that keeps one adjustment from starting inside another, and clear it before calling syncBars() once at the end. That last call decides from the real view whether bars are needed, so if a fit ever left the photo larger than the view, the bars and the button would come back by themselves.

The visibility of the button belongs in syncBars, after the loop that lets the bars settle, because before that point one bar may still bring up the other. The test is that both bars are visible to the frame. With a 4000 by 500 photo at scale 1 in the same frame, only the horizontal bar shows, and the button stays hidden. I fetch the button from the grid cell where the constructor puts it, which keeps the change inside this source file and needs no new member in the class.

The button must not disturb the layout. A QToolButton normally asks for more room than a scroll bar is thick, which would widen the column and shrink the canvas. With an Ignored size policy in both directions it asks for nothing, so the bars alone determine the size of the cell and the button fills it. It also gets Qt::NoFocus, for the same reason as the bars: the canvas wants the keyboard for its tool and for Space-pan.

A test should show a frame with a photo larger than the view both ways and check that the button is visible, then click it and check that both bars and the button are hidden and that the canvas fills the frame. A second case should use a photo that overflows in one direction and check that the button stays hidden. It is also worth checking that the canvas still has the focus after the click.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,23 @@
     bar->setSingleStep(std::max(1, view / 20));
     bar->setValue(value);
 }
+
+// The button for the corner between the two bars. It asks for no room of its own, so the bars
+// alone set the corner's size and the canvas keeps its own.
+QToolButton* makeCorner(QWidget* frame)
+{
+    auto* corner = new QToolButton(frame);
+    const QStyle* style = frame->style();
+    const int side = std::max(8, style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, frame) - 4);
+    corner->setIcon(style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, frame));
+    corner->setIconSize(QSize(side, side));
+    corner->setAutoRaise(true);
+    corner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    corner->setFocusPolicy(Qt::NoFocus);
+    corner->setToolTip(VexaCanvasFrame::tr("Show the whole photo"));
+    corner->hide();
+    return corner;
+}
 } // namespace
 
 VexaCanvasFrame::VexaCanvasFrame(VexaCanvas* canvas, QWidget* parent)
@@ -40,6 +59,8 @@
     grid->addWidget(canvas, 0, 0);
     grid->addWidget(m_vertical, 0, 1);
     grid->addWidget(m_horizontal, 1, 0);
+    auto* corner = makeCorner(this);
+    grid->addWidget(corner, 1, 1);
     m_horizontal->hide();
     m_vertical->hide();
     // The keyboard stays with the canvas, whose tool and Space-pan want it.
@@ -49,6 +70,17 @@
     connect(canvas, &VexaCanvas::viewChanged, this, &VexaCanvasFrame::syncBars);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &VexaCanvasFrame::barMoved);
     connect(m_vertical, &QScrollBar::valueChanged, this, &VexaCanvasFrame::barMoved);
+    connect(corner, &QToolButton::clicked, this, [this, corner] {
+        // The bars go first, so that the photo is fitted to the view it has without them.
+        m_syncing = true;
+        m_horizontal->hide();
+        m_vertical->hide();
+        corner->hide();
+        layout()->activate();
+        m_canvas->fitToWindow();
+        m_syncing = false;
+        syncBars();
+    });
 }
 
 bool VexaCanvasFrame::eventFilter(QObject* watched, QEvent* event)
@@ -76,6 +108,10 @@
         if (!m_resync)
             break;
     }
+    // The corner has room for its button only while both bars show.
+    const auto* grid = static_cast<QGridLayout*>(layout());
+    grid->itemAtPosition(1, 1)->widget()->setVisible(
+        m_horizontal->isVisibleTo(this) && m_vertical->isVisibleTo(this));
     m_syncing = false;
 }
 
